A paint may ask for only part of the plot, yet footprint outlines are drawn over every row of the box even when no picture is kept and only a strip has to be right. An area that misses the box still takes the paint through all its work except the markers. A crowded plot in a box only a few rows high also computes its band height from contradictory limits, which is undefined behaviour. Outline drawing should keep to the requested area unless a picture is being kept, an empty area should leave the image and the cache untouched, and very low areas should be well defined.

A paint can be asked for part of the box, and `PaintRegion` states the contract: only the pixels within its area must be right, and the rest of the image may hold anything. The marker pass honours that, because `DrawMarkers` receives `FArea.top()` and `FArea.bottom() + 1`. `DrawFrom`, which draws the footprint outlines, does not look at `FArea` at all. It derives the thread count, the band height and the band count from `FHeight`, and it hands `BandBins::Add` the full height as well.

When `FKeep` is set, that is correct. The target is then `FPicture.Owner`, the map from which later paints start, and a map that is right only in a strip would give a wrong picture later. When `FKeep` is not set, the target is `FImage` itself, and outlines drawn outside `FArea` serve nobody. So the area to draw has to depend on the target: the whole image rectangle for the owner map, and `FArea` for the image.

The second weakness is the band height. With `split` true, the present code calls `std::clamp` with `MinBandRows` as the lower limit and `FHeight` as the upper one. `split` only needs `FHeight >= 2` and enough radiators for `PaintingThreads` to return more than one. `MinBandRows` is 8, so a box of 2 to 7 rows passes a lower limit above the upper one, and the standard leaves `std::clamp` undefined in that case. Many implementations happen to return the upper limit, but a library built with assertions may stop the program there.

Once bands are cut from the requested area, that case stops being exotic. A strip a few rows high is an ordinary thing for a window to ask for, whereas a box a few rows high is rare. I therefore have to settle the limits in the same change, otherwise narrowing the area would make the undefined call more common. Taking the maximum with `MinBandRows` first and then the minimum with the area's height is defined for every positive height, and it gives the same value as the clamp wherever the clamp is valid.

The third case is an area with no pixels, for instance one that lies beside the box. The present `Run` still calls `FStore.Begin`, `FStore.Take` and `Classify`, goes on to the drawing, and only at the end tests `FArea.isEmpty()` to skip the markers. I want `Run` to return before it touches the store. Nothing is asked for, so the image should stay as it is, and the outlines and picture left by the last paint remain a valid start for the next one. If the list has changed in the meantime, the next real paint compares against the older state.

That early return also gives the rest of the code a useful guarantee, namely that `FArea` has at least one row and one column. The band arithmetic divides by the band height, so it needs a positive height. The test around `DrawMarkers` becomes redundant, and I drop it so that it does not suggest an empty area can still get that far.

For the arithmetic itself I prefer one small class, `RowBands`, to more integer parameters. The present code states the band layout twice, once in `BandBins::Add` as `band * rows` and once in `DrawFrom` as `int(band) * bandRows`. With an area that does not start at row 0, both would need the same offset, and forgetting it in one place would sort pieces into bands that draw other rows. With `RowBands`, both sides ask for `Top(band)` and `Bottom(band)`, and `BandOf(row)` is the inverse used to sort pieces.

The brush needs care at the edges. A piece sets rows `Top - 1` to `Bottom`, as the comment on `Add` says, and `DrawOutlineNear` uses columns `Left - 1` to `Right` in the same way. `BrushReaches` compares exactly those bounds with the area, inclusive on all four sides. For a whole box of height h, the row part skips a piece when `Bottom < 0` or `Top - 1 > h - 1`, which is the same as the present test `piece.Bottom < 0 || piece.Top > height`. The column part is new and only leaves out pieces that cannot set a pixel inside the area.

Take an image 4000 pixels wide and 2400 rows high, with rows of 16000 bytes, no kept picture, several threads, and a requested area of rows 600 to 619 across the full width. `BandBytes` is 262144, so a band holds 16 rows. The present code makes 150 bands. A piece with `Top` 100 and `Bottom` 110 goes into band 6 and is drawn, although no requested row is near it. With the new lines there are two bands, rows 600 to 615 and rows 616 to 619, and that piece is skipped because 110 is less than 600. A piece with `Top` 610 and `Bottom` 625, somewhere within the width, goes into bands 38 and 39 today. Under the new lines `BandOf(609)` is 0 and `BandOf(625)` limits the row to 619 and gives 1, so it reaches both bands of the strip.

For the low box, take 400 pixels by 5 rows at 4 bytes a pixel, again with several threads. `BandBytes / rowBytes` is 163, and the present call is a clamp of 163 between 8 and 5, which is undefined. The new constructor takes the maximum of 163 and 8, then the minimum of 163 and 5, and arrives at one band of 5 rows.

The path without bands needs the same treatment. There each outline goes through `DrawOutline` into a raster whose rows are 0 to `FHeight`. I give that raster the area's rows, and I use a helper beside `DrawOutlineNear` that skips pieces by `BrushReaches`. The raster's limits alone would already keep other rows clean, since its declaration promises the same pixels within its rows as a draw over the whole image. The helper also saves walking pieces that lie to the left or right of the area.

I considered skipping the tracing of radiators that cannot reach the strip, and I leave that alone. An outline's rows are only known once it is traced, and `FStore.Keep` saves the result for later paints, which may ask for another part of the box. Tracing every missing outline keeps what the store holds independent of the area. Drawing the grid is also unchanged; it may still write outside the area, and the contract allows that.

List order is not affected. Pieces are still added in the order of the radiators, a band still draws block after block, and the skipped pieces contribute no pixel to the area. So within the area a partial paint matches a whole paint of the same background. Outside it the image may now hold fewer outlines than before, which is the only difference in pixels a caller could notice when the area is not empty.

A test should paint a crowded room onto an image too large for the picture limit, once whole and once for a strip that starts in the middle of what would be a band, and compare the strip's pixels. It should repeat that with few radiators, so that the path with a single thread is covered, and with an area narrower than the box. Another case should use heights from 1 to 7 rows with many radiators. The last should paint with an area beside the box and check that the image is unchanged, that the cache's counts are unchanged, and that the next whole paint equals a fresh one.

@@ -24,6 +24,7 @@
 // A band of rows fits the core's own cache (half of a 512 KiB L2), with
 // room for the outlines' points streaming through it.
 constexpr qsizetype BandBytes = 256 * 1024;
+// Lower only where an area has fewer rows, or fewer are left for its last band.
 constexpr int MinBandRows = 8;
 // Radiators traced before their outlines are drawn.
 constexpr std::size_t TraceChunk = 4096;
@@ -71,6 +72,43 @@
     return {};
 }
 
+// Whether a piece's brush, which sets rows Top - 1 to Bottom and columns
+// Left - 1 to Right, can set a pixel within `area`.
+bool BrushReaches(const OutlineStore::Piece &piece, const QRect &area)
+{
+    return piece.Bottom >= area.top() && piece.Top - 1 <= area.bottom() && piece.Right >= area.left() &&
+           piece.Left - 1 <= area.right();
+}
+
+// The rows of the area to draw, cut into bands from its top down. The area
+// holds at least one pixel; unsplit, it is one band.
+class RowBands
+{
+public:
+    RowBands(const QRect &area, qsizetype rowBytes, bool split) : FArea(area), FRows(area.height())
+    {
+        // The area's height has the last word: it may be below MinBandRows.
+        if (split)
+            FRows = int(std::min<qsizetype>(std::max<qsizetype>(BandBytes / rowBytes, MinBandRows), FRows));
+    }
+
+    const QRect &Area() const { return FArea; }
+    int Count() const { return (FArea.height() + FRows - 1) / FRows; }
+    // Band b holds rows Top(b) .. Bottom(b) - 1 of the image.
+    int Top(int band) const { return FArea.top() + band * FRows; }
+    int Bottom(int band) const { return std::min(FArea.bottom() + 1, Top(band) + FRows); }
+    // The band that holds a row; the first or the last for one above or
+    // below the area.
+    int BandOf(int row) const
+    {
+        return (std::clamp(row, FArea.top(), FArea.bottom()) - FArea.top()) / FRows;
+    }
+
+private:
+    QRect FArea;
+    int FRows; // in each band but the last, which may have fewer
+};
+
 // The pieces of a block of radiators' outlines by the bands of rows they
 // reach, in list order within each band. They point into the outlines, whose
 // points stay put until the chunk is drawn: the store takes an outline's
@@ -86,14 +124,14 @@
     }
 
     // A piece goes to every band its brush can reach: it sets rows Top - 1
-    // to Bottom, band b holds rows b * rows .. (b + 1) * rows - 1.
-    void Add(std::uint32_t radiator, const Outline &outline, int rows, int height)
+    // to Bottom. One that sets no pixel of the bands' area goes to none.
+    void Add(std::uint32_t radiator, const Outline &outline, const RowBands &bands)
     {
         for (const OutlineStore::Piece &piece : outline.Pieces) {
-            if (piece.Bottom < 0 || piece.Top > height)
+            if (!BrushReaches(piece, bands.Area()))
                 continue;
-            const int from = std::max(0, (std::max(piece.Top, 1) - 1) / rows);
-            const int to = std::min(FBands - 1, piece.Bottom / rows);
+            const int from = bands.BandOf(piece.Top - 1);
+            const int to = bands.BandOf(piece.Bottom);
             const QPoint *points = outline.Points.data();
             if (from == to) {
                 Put(radiator, points + piece.Begin, piece.End - piece.Begin, from);
@@ -103,7 +141,7 @@
             // rows, as the raster tells them: a steep piece is not walked
             // whole by every band it crosses.
             for (int band = from; band <= to; ++band) {
-                const int top = band * rows, bottom = std::min(height, top + rows);
+                const int top = bands.Top(band), bottom = bands.Bottom(band);
                 std::uint32_t run = piece.Begin;
                 for (std::uint32_t k = piece.Begin + 1; k < piece.End; ++k) {
                     const int y0 = points[k - 1].y(), y1 = points[k].y();
@@ -182,6 +220,14 @@
             raster.Polyline(outline.Points.data() + piece.Begin, int(piece.End - piece.Begin));
 }
 
+// The pieces of an outline whose brush can set a pixel within `area`.
+void DrawOutlineWithin(PlotRaster &raster, const Outline &outline, const QRect &area)
+{
+    for (const OutlineStore::Piece &piece : outline.Pieces)
+        if (BrushReaches(piece, area))
+            raster.Polyline(outline.Points.data() + piece.Begin, int(piece.End - piece.Begin));
+}
+
 class Repaint
 {
 public:
@@ -198,6 +244,10 @@
 
     void Run()
     {
+        // No pixel is asked for: the image and what the last paint kept stay
+        // as they are, and the next paint starts from that.
+        if (FArea.isEmpty())
+            return;
         if (FStore.Begin(FFrame, FWidth, FHeight, FChannels))
             FPicture.Valid = false;
         FOutlines = FStore.Take(FRadiators);
@@ -229,8 +279,7 @@
             ComposePicture();
         FStore.End();
 
-        if (!FArea.isEmpty())
-            DrawMarkers(painter, FImage, FRadiators, FFrame, FArea.top(), FArea.bottom() + 1);
+        DrawMarkers(painter, FImage, FRadiators, FFrame, FArea.top(), FArea.bottom() + 1);
     }
 
 private:
@@ -342,14 +391,15 @@
     {
         const std::size_t count = FRadiators.size();
         QImage &target = FKeep ? FPicture.Owner : FImage;
+        // The owner map is drawn whole, as later paints start from it; the
+        // image only where it must be right.
+        const QRect within = FKeep ? FImage.rect() : FArea;
         // One thread draws each outline as it comes: sorting pieces by bands
         // pays only where threads share the drawing.
-        const unsigned threads = FHeight >= 2 ? PaintingThreads(count - first) : 1;
+        const unsigned threads = within.height() >= 2 ? PaintingThreads(count - first) : 1;
         const bool split = threads > 1;
-        const qsizetype rowBytes = std::max<qsizetype>(1, target.bytesPerLine());
-        const int bandRows =
-            split ? int(std::clamp<qsizetype>(BandBytes / rowBytes, MinBandRows, FHeight)) : std::max(1, FHeight);
-        const int bands = (FHeight + bandRows - 1) / bandRows;
+        const RowBands rows(within, std::max<qsizetype>(1, target.bytesPerLine()), split);
+        const int bands = rows.Count();
         const std::size_t chunk = std::min(TraceChunk, std::max<std::size_t>(count - first, 1));
         const std::size_t blocks = (chunk + Block - 1) / Block;
         // Outlines traced but not kept, and the blocks' bins: their memory
@@ -373,7 +423,9 @@
         std::array<std::atomic<std::size_t>, 2> nextBlock{}, nextBand{};
         // A raster for each thread, made here: taking the image's bits is
         // not for several threads at once.
-        std::vector<PlotRaster> rasters(threads, PlotRaster(target, 0, split ? 0 : FHeight));
+        // Split, it has no rows until it is given a band's.
+        std::vector<PlotRaster> rasters(
+            threads, PlotRaster(target, within.top(), split ? within.top() : within.bottom() + 1));
         auto work = [&](unsigned part, const auto &wait) {
             PlotRaster &into = rasters[part];
             if (part == 0 && before)
@@ -394,7 +446,7 @@
                             o = &traced[i - begin];
                         }
                         if (o && split)
-                            bin.Add(std::uint32_t(i), *o, bandRows, FHeight);
+                            bin.Add(std::uint32_t(i), *o, rows);
                     }
                     if (split)
                         bin.Sort();
@@ -412,7 +464,7 @@
                     for (std::size_t i = begin; i < end; ++i) {
                         if (const Outline *o = drawn[i - begin]) {
                             Ink(into, i);
-                            DrawOutline(into, *o);
+                            DrawOutlineWithin(into, *o, within);
                         }
                     }
                     continue;
@@ -431,8 +483,7 @@
                 });
                 for (std::size_t next; (next = nextBand[chunkIndex % 2]++) < order.size();) {
                     const std::size_t band = order[next].second;
-                    const int top = int(band) * bandRows;
-                    into.SetRows(top, std::min(FHeight, top + bandRows));
+                    into.SetRows(rows.Top(int(band)), rows.Bottom(int(band)));
                     for (std::size_t block = 0; block < blocks; ++block)
                         bins[block].Draw(band, into, [&](std::uint32_t i) { Ink(into, i); });
                 }
